The terminal key fuzz target lets time pass only once, after the last byte of an input. In real use a timeout can fall anywhere: after a lone ESC, inside an escape sequence, or halfway through a UTF-8 character, with more typing to follow. The target never tries decoding that continues after a timeout. Have it also check each input with timeouts between reads, at places the input chooses. It should hold those runs to the existing rules and require that a timeout with nothing pending gives no key. Saved inputs must keep the check they have today, though each will take longer.

The target decodes each input in two ways and compares the keys. `decode_checked` feeds one byte at a time and checks what each byte gives, while `LLVMFuzzerTestOneInput` feeds reads of `step` bytes. Both call `key_decoder_time_passed` exactly once, after the last byte. No byte is therefore ever fed to a decoder that has been through a timeout, and anything a timeout wrongly leaves behind can only show in the checks made at the very end.

That matters because the decoder's contract gives the timeout real work. The header says that a lone ESC becomes the Esc key and any other partial sequence goes. The interesting consequence is what the next byte then means: it should be an ordinary byte again, not the continuation of something abandoned. The per-byte rules in `decode_checked` already express this, because they ask `key_decoder_in_sequence` before each byte. They only need inputs where time passes in the middle.

I want the pauses to come from the input, so that a failure reproduces from the same bytes. A second leading byte would be the obvious source, but it would shift every saved input by one and change what each of them tests. The first byte can supply the choice instead. Its low bit picks the character set, and `(data[0] >> 1) % 7` picks the step, which does not stop me from reading the top two bits a second time. `1 + (data[0] >> 6)` gives one to four reads between pauses, and each quarter of the byte's range still reaches all seven steps.

Switching pauses on for some first bytes would take the present check away from those inputs. I prefer to run both variants on every input: one with a pause distance of 0, meaning time passes only at the end as it does now, and one with the chosen distance. This roughly doubles the decoding per input, but the inputs are cheap to decode and no existing coverage is lost.

The two decoders must pause at the same byte positions, or their keys would rightly differ. I therefore express the distance in bytes, as `step * reads`, so that it always falls on a read boundary. The byte-by-byte loop needs its position for this, so it has to run over an index instead of over the characters. The decoding in reads is now needed twice, so it becomes a function of its own beside `decode_checked`.

Take a first byte of 0x02, which means UTF-8, a step of 2 and one read between pauses, followed by 1B 5B 41. Today the reads are 1B 5B and 41, time passes after them, and the three bytes are only ever decoded as one whole sequence. With a pause every 2 bytes, time passes after 1B 5B, the partial sequence goes without giving a key, and 41 arrives outside any sequence. If it gives a printable code, the existing rule demands that this code is 0x41 and that it comes alone. With a first byte of 0x00 the step is 1, so the same input pauses after the ESC, which the header says is then the Esc key, 27.

The short last read needs a moment's care. In the 0x02 example the second read starts at position 2, and 2 + 2 is a multiple of 2, so the decoder fed in reads gets a pause there and then the final timeout. The byte-by-byte decoder stops at 3 bytes and gets only the final one. The keys still agree as long as a timeout with nothing begun gives nothing. That follows from the header, and it deserves an explicit check, so I record `key_decoder_waiting` before time passes and require no keys if it was false.

The other timeout checks move with it into one helper used for both the pauses and the end: only 27 may come out, and the decoder must not be waiting afterwards. I also ask that `key_decoder_in_sequence` is false at that point. The header describes waiting as a sequence or character being begun, so a decoder that is not waiting cannot be inside a sequence. The per-byte rules for the following byte depend on exactly that answer.

What the target should pin down is that a timeout ends whatever was begun, and that reads and single bytes agree when pauses fall at the same positions. I do not compare the decoder with a freshly reset one after each pause. That would be a stronger claim about fields such as `meta`, and the decoder's implementation would have to be checked before relying on it. The comment at the top of the target should mention the second run as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the terminal key decoder: any bytes, cut into reads anywhere, give the same
-// keys, and no byte of an escape sequence is ever typed as a character.
+// keys, and no byte of an escape sequence is ever typed as a character. Each input is checked
+// twice: with time passing only at its end, and with pauses between reads as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,27 @@
 
 bool printable(int code) { return code >= 0x20 && code <= 0xFF && code != 0x7F; }
 
-// Decodes byte by byte, checking what each byte gives.
-std::vector<int> decode_checked(std::string_view input, bool utf8) {
+// Lets time pass: only something begun may give keys, only the Esc key, and nothing stays begun.
+void pass_time_checked(machine::KeyDecoder& decoder, std::vector<int>& all) {
+    const bool waiting = machine::key_decoder_waiting(decoder);
+    std::vector<int> rest;
+    machine::key_decoder_time_passed(decoder, rest);
+    check(waiting || rest.empty());
+    for (int code : rest) check(code == 27);
+    check(!machine::key_decoder_waiting(decoder));
+    check(!machine::key_decoder_in_sequence(decoder));
+    all.insert(all.end(), rest.begin(), rest.end());
+}
+
+// Decodes byte by byte, checking what each byte gives. Time passes after every `pause` bytes
+// (0: no pauses) and at the end.
+std::vector<int> decode_checked(std::string_view input, bool utf8, std::size_t pause) {
     machine::KeyDecoder decoder;
     machine::key_decoder_reset(decoder, utf8);
     std::vector<int> all;
     std::string sequence;  // the bytes of the escape sequence under way
-    for (char c : input) {
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
         const auto byte = static_cast<unsigned char>(c);
         const bool inside = machine::key_decoder_in_sequence(decoder);
         if (byte == 0x1B || (!utf8 && (byte == 0x9B || byte == 0x8F))) sequence.assign(1, c);
@@ -44,32 +59,39 @@
             }
         }
         all.insert(all.end(), keys.begin(), keys.end());
+        if (pause != 0 && (at + 1) % pause == 0) pass_time_checked(decoder, all);
     }
-    std::vector<int> rest;
-    machine::key_decoder_time_passed(decoder, rest);
-    for (int code : rest) check(code == 27);
-    check(!machine::key_decoder_waiting(decoder));
-    all.insert(all.end(), rest.begin(), rest.end());
+    pass_time_checked(decoder, all);
     return all;
+}
+
+// Decodes in reads of `step` bytes, with the same pauses; `pause` is a multiple of `step`.
+std::vector<int> decode_in_reads(std::string_view input, bool utf8, unsigned step,
+                                 std::size_t pause) {
+    machine::KeyDecoder decoder;
+    machine::key_decoder_reset(decoder, utf8);
+    std::vector<int> keys;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        machine::key_decoder_feed(decoder, input.substr(at, step), keys);
+        if (pause != 0 && (at + step) % pause == 0)
+            machine::key_decoder_time_passed(decoder, keys);
+    }
+    machine::key_decoder_time_passed(decoder, keys);
+    return keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the character set and where the input is cut into reads.
+    // The first byte chooses the character set, where the input is cut into reads and how many
+    // reads come between two pauses.
     const bool utf8 = (data[0] & 1) == 0;
     const unsigned step = 1 + (data[0] >> 1) % 7;
+    const unsigned reads = 1 + (data[0] >> 6);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::vector<int> expected = decode_checked(input, utf8);
-
-    machine::KeyDecoder decoder;
-    machine::key_decoder_reset(decoder, utf8);
-    std::vector<int> keys;
-    for (std::size_t at = 0; at < input.size(); at += step)
-        machine::key_decoder_feed(decoder, input.substr(at, step), keys);
-    machine::key_decoder_time_passed(decoder, keys);
-    check(keys == expected);
+    for (const unsigned pause : {0U, step * reads})
+        check(decode_in_reads(input, utf8, step, pause) == decode_checked(input, utf8, pause));
     return 0;
 }
